When a scene ends the game while a test starts it or runs a frame, the fixture keeps the scene player until its own destructor runs. A sound library that is local to the test is destroyed before that, so the player's end uses a dangling pointer and a plain failure can become a crash. The player should be gone before the test's locals are.

Play() stores the new player in player_ and then calls Start(), and Frame() calls player_->Update() inside world_.Frame(). Neither handles an exception, and a fatal scene error is one: MessageManager::FatalError throws. The exception leaves the helper while player_ still owns the player. If the test does not catch it, the test body unwinds first, and the fixture releases the player only afterwards.

That order is harmful for a test that passes a local GameTools::SoundLibrary to Play(). SceneSoundManager holds a plain pointer to the library, and its destructor fades every recorded sound out through it. A script that plays "sounds/long" and then names the layer "missing" shows the problem. Update() throws, the library goes out of scope, and player_ is still set, so the later release of the player reaches into a destroyed library. Releasing the player on the last line of such a test does not help, because an exception skips that line.

I want the helpers that run the scene to release the player when the scene throws, and then pass the same exception on. Moving the library into the fixture would also give a safe order, but then every test with sounds has to hand its library over, and any other local object given to a player stays exposed. A small function around the throwing call covers both helpers and leaves the signatures of Play() and Frame() alone. In Frame() it has to enclose the whole world_.Frame() call and not just the update. The world's frame has then been unwound completely before the player is destroyed, which is the state in which the fixture destroys it today. It also covers an exception from the other steps of that frame.

Rethrowing with a bare throw keeps the type and text of the exception, so SceneTest::FatalText still receives the same message. A frame that ends normally runs the same calls in the same order. The one difference a test can notice is that player_ is empty after a throwing start or frame, so a reference obtained from Play() must not be used after that. The log of a throwing frame is still not collected, and the comment in Frame() should mention both facts. An exception thrown later, while the log lines are being copied, is outside this protection, and I leave it so because the scene is not running at that point.

The test should use the risky arrangement itself: a local library, a sound played in update() and then the animation "open" on the layer "missing". It checks the fatal text and then that player_.get() is null while the library still exists. With the present helpers the text matches but the pointer is not null, so the second check fails. With the player released on the throw both checks hold, and the library is destroyed with no player left that points to it.

@@ -77,17 +77,32 @@
         player_ = std::make_unique<SceneTools::ScenePlayer>("data\\scenes\\room.xml", &world_.Resources(),
                                                             world_.GUI().GetMiddleLayerWindow(), nullptr, sounds,
                                                             nullptr, nullptr, nullptr, false);
-        player_->Start();
+        ReleasePlayerOnThrow([&] { player_->Start(); });
         return *player_;
+    }
+
+    // Does the work; when it throws, the player goes before the exception travels on. The test's
+    // own objects that the player points to, such as a sound library, still exist at that moment,
+    // but no longer when the fixture is destroyed.
+    void ReleasePlayerOnThrow(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            player_.reset();
+            throw;
+        }
     }
 
     // A frame; the engine empties its log at the start of every frame, so the lines are kept.
     void Frame(uint32_t milliseconds = 16, const std::function<void()>& beforeTheScene = {}) {
         // The scene updates inside the world's frame, after beforeTheScene has had its chance to
-        // change the input. If the update throws, the log of that frame is not collected.
-        world_.Frame(milliseconds, [&] {
-            if (beforeTheScene) beforeTheScene();
-            player_->Update();
+        // change the input. If the update throws, the player is released and the log of that frame
+        // is not collected.
+        ReleasePlayerOnThrow([&] {
+            world_.Frame(milliseconds, [&] {
+                if (beforeTheScene) beforeTheScene();
+                player_->Update();
+            });
         });
         for (const auto& message : CorvaneEngine::MessageManager::Instance()->GetMessages()) {
             std::string text = CorvaneEngine::ToNarrowString(message.text);
@@ -534,6 +549,23 @@
               u"Scene 'room'. Function PlayAnimationOnLayer(): Can't find layer with name 'missing'!");
 }
 
+// The player fades its sounds out when it goes, so it must not outlive the test's library.
+TEST_F(ScenePlayerBindingsTest, AFrameThatEndsTheGameReleasesThePlayerBeforeTheSoundLibrary) {
+    Write("data/audio/long.wav", AudioTest::Wav16(AudioTest::Sine(500, 0.5, 44100, 44100 * 3), 1, 44100));
+    Write("data/audio/audio.xml", R"(<audio><sounds><long file_name="long.wav"/></sounds></audio>)");
+    GameTools::SoundLibrary library(1.0f, 1.0f, 1.0f, 1.0f);
+    library.Load();
+    Play(R"(
+function update(scene)
+  scene:play_sound("sounds/long")
+  scene:play_animation_on_layer("open", "missing")
+end)",
+         &library);
+    EXPECT_EQ(SceneTest::FatalText([&] { Frame(); }),
+              u"Scene 'room'. Function PlayAnimationOnLayer(): Can't find layer with name 'missing'!");
+    EXPECT_EQ(player_.get(), nullptr);
+}
+
 TEST_F(ScenePlayerBindingsTest, TheFadeTimeOfStoppingASoundMayBeNumericText) {
     // Three seconds of sound, far more than the one short frame, so no sound ends by itself during
     // the test.
